The interrupt tests check one signal per situation. The final wait is ended by SIGINT only, a lone signal during loading is SIGTERM only, and the pair of signals is sent in one order only. Nothing here sends either signal once the first copy has been reported. A mistake that affects one of the two signals in one of these phases could therefore pass. Please cover SIGINT and SIGTERM in each of these situations, and both orders of the pair. Test names should show the signal, so that a failure says which one broke.

The comment that opens the interrupt section promises three things about Ctrl-C and friends: the run stops at a copy boundary, says so, and ends as killed by the signal. The cases below it check that promise for one signal at a time, and the signal differs from case to case. EndsTheFinalWaitAtOnceAsKilled sends SIGINT, while StopsBeforeAnyCopy sends SIGTERM. So SIGTERM during the final wait has no case, and neither has a lone SIGINT during loading.

This matters because the two signals reach the tool in different ways in practice. SIGINT comes from a terminal, and SIGTERM comes from a supervisor or a plain kill. If the tool treats one of them wrongly in one phase, for example by naming the wrong signal or by leaving it out of the handling, the present cases can miss it. The fix is to make the signal a parameter of the cases and run them for SIGINT and SIGTERM.

For the final wait I turn the test into a TEST_P on a small fixture, InterruptBySignal, whose parameter is the signal number. Today the case sends SIGINT and expects the line "want size = 5368709120" with status 128 + SIGINT, which is 130 on Linux. With the parameter it still does that, and it also sends SIGTERM and expects the same text with 128 + SIGTERM, which is 143. The text must stay the same for both, because a signal at the final wait has no copying to report on, and the SIGINT case already expects no extra line there.

The loading cases already share a fixture, InterruptWhileLoading, so I change its base from testing::Test to testing::TestWithParam<int> rather than write a second fixture beside it. The sparse sample and the way the signals are sent remain in one place. Both of its tests then become TEST_P, because the suite is instantiated once and each test reads the signal through GetParam.

StopsBeforeAnyCopy gives the clearest example of the difference. Under the present lines it sends SIGTERM and expects the size line followed by "error : interrupted by SIGTERM". Under the new lines the SIGTERM instance expects exactly that, and the SIGINT instance expects status 130 and "error : interrupted by SIGINT" after the same size line. The check that s_1.bin does not exist applies to both instances.

The case with two signals needs more care. Its comment says that either signal may be handled first if both are pending together, so the status decides which name the report must carry. I keep that logic as it is and let the parameter choose only which signal is sent first, with the other one following. It would be wrong to demand that the first one sent always wins, because the order of delivery is not guaranteed when both are pending. What the two instances add is that the report must stay whole in either sending order.

The new situation is a signal that arrives once copying is under way. The section comment says that the mid-copy cases run on a real file system in another test file, and I leave those there. What I add is simpler: a 1 MiB sample, a read until the line for copy 1, then the signal. I do not try to hit a particular moment inside a copy. The signal may land between copies or during one, and the expectations hold for both, since the tool promises to stop at a copy boundary.

The expected text of that case has to allow for timing. The tool may report more copies between the line I wait for and the arrival of the signal, so comparing the whole output would make the test unstable. Instead I look for the last "error : " in the output and require everything from there on to be the interruption line with the right signal name. That pins both that the line is present and that nothing follows it. If there is no error line at all, ASSERT_NE stops the case and prints the output, which is better than an exception from substr.

For the files, I rely on the existing whole_copies helper, which probably checks each numbered copy against the sample followed by its index. At least one copy must be there, because the tool has already reported copy 1. The count must also be below 5119, which is the number of 1 MiB copies that go with the sample into a total of 5368709120 bytes. A tool that noted the signal but went on to the end would fail that bound. I close standard input right after the kill, so that such a tool also ends instead of sitting at its final read until the alarm.

The names need a helper. signal_name turns the number into the text that the report uses, and the expected lines are built from it. I prefer that to strsignal, whose wording is a description such as "Interrupt" and varies between systems, while the report gives the macro name. A second small function passes the parameter to signal_name for the instantiations, so a failing instance ends in SIGINT or SIGTERM and not in a bare index. I write it as a function rather than a lambda because both suites need it.

I leave IgnoredSignalStaysIgnored with SIGINT alone. Its comment ties it to a job that a script starts in the background, where SIGINT is the signal that the shell ignores. SIGTERM is not part of that situation, so a parameter there would stretch the case beyond its reason. I also keep the set of signals at two, because those are the ones whose names the present expectations already give in the report.

The cost is moderate. The loading tests run twice as often, and each run reads a sample of 1 GiB, though it is sparse and the signal cuts the reading short. The copying cases probably write only a few copies before they stop. Only the tests change, and the one visible side effect is that the converted cases now appear under parameterised names. A saved filter that uses their full old names has to be adjusted.

@@ -394,6 +394,25 @@
 
 // Ctrl-C and friends: the run stops at a copy boundary, says so, and ends as killed by the
 // signal.  The mid-copy cases run on a real file system in fs_test.cpp.
+
+// Returns the name of sig, SIGINT or SIGTERM, as the report gives it.
+std::string
+signal_name(int sig)
+{
+	return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Names the instance of a test after the signal it sends.
+std::string
+signal_param_name(const testing::TestParamInfo<int> &p)
+{
+	return signal_name(p.param);
+}
+
+// The parameter is the signal sent.
+class InterruptBySignal : public testing::TestWithParam<int>
+{
+};
 
 // A directory that may be searched (and written) but not listed: each name is tried in turn,
 // and the check and the removal say so at once rather than go silent for as long as that
@@ -545,20 +564,47 @@
 	EXPECT_EQ(r.out, std::string("error : cannot list .: ") + std::strerror(EMFILE) + "\n");
 }
 
-TEST(Interrupt, EndsTheFinalWaitAtOnceAsKilled)
+TEST_P(InterruptBySignal, EndsTheFinalWaitAtOnceAsKilled)
 {
 	scratch_dir dir;
 	running_tool t({}, dir.path);
 	ASSERT_GT(t.pid, 0);
 	std::string text = read_until_line(t.out, "want size");
-	ASSERT_EQ(kill(t.pid, SIGINT), 0);
+	ASSERT_EQ(kill(t.pid, GetParam()), 0);
 	text += read_all(t.out);
 	EXPECT_EQ(text, "want size = 5368709120\n");
-	EXPECT_EQ(t.wait(), 128 + SIGINT);
-}
+	EXPECT_EQ(t.wait(), 128 + GetParam());
+}
+
+// The signal comes once the first copy is reported.  More copies may be reported before it
+// lands, so only the end of the report is known: the line that names the signal.
+TEST_P(InterruptBySignal, EndsTheCopyingWithWholeCopiesAndSaysSo)
+{
+	scratch_dir dir;
+	const std::string sample = pattern(1 << 20);
+	write_file(dir / "s.bin", sample);
+	running_tool t({"s.bin"}, dir.path);
+	ASSERT_GT(t.pid, 0);
+	std::string text = read_until_line(t.out, "processing 1,");
+	ASSERT_EQ(kill(t.pid, GetParam()), 0);
+	t.close_in();
+	text += read_all(t.out);
+	EXPECT_EQ(t.wait(), 128 + GetParam());
+	std::size_t last = text.rfind("error : ");
+	ASSERT_NE(last, std::string::npos) << text;
+	EXPECT_EQ(text.substr(last),
+	          "error : interrupted by " + signal_name(GetParam()) + "\n");
+	int n = whole_copies(dir, sample);
+	EXPECT_GE(n, 1);
+	EXPECT_LT(n, 5119) << "the run went on to the end after the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptBySignal, testing::Values(SIGINT, SIGTERM),
+                         signal_param_name);
 
 // Reading a 1 GiB sample takes a good part of a second: the signals land while it loads.
-class InterruptWhileLoading : public scratch_dir, public testing::Test
+// The parameter is the signal sent, or the first of two.
+class InterruptWhileLoading : public scratch_dir, public testing::TestWithParam<int>
 {
       protected:
 	void SetUp() override
@@ -582,20 +628,22 @@
 	}
 };
 
-TEST_F(InterruptWhileLoading, StopsBeforeAnyCopy)
-{
-	tool_result r = run_with({SIGTERM});
-	EXPECT_EQ(r.status, 128 + SIGTERM);
+TEST_P(InterruptWhileLoading, StopsBeforeAnyCopy)
+{
+	tool_result r = run_with({GetParam()});
+	EXPECT_EQ(r.status, 128 + GetParam());
 	EXPECT_EQ(r.out, "sample file size = 1073741824\n"
-	                 "error : interrupted by SIGTERM\n");
+	                 "error : interrupted by " +
+	                     signal_name(GetParam()) + "\n");
 	EXPECT_FALSE(exists(*this / "s_1.bin"));
 }
 
-TEST_F(InterruptWhileLoading, SecondSignalStillLeavesTheWholeReport)
+TEST_P(InterruptWhileLoading, SecondSignalStillLeavesTheWholeReport)
 {
 	// Two different signals, since two of one kind may arrive as one.  Either may be the
 	// one that is handled first, if both are pending together: that one ends the tool.
-	tool_result r = run_with({SIGINT, SIGTERM});
+	const int second = GetParam() == SIGINT ? SIGTERM : SIGINT;
+	tool_result r = run_with({GetParam(), second});
 	const char *first = r.status == 128 + SIGINT ? "SIGINT" : "SIGTERM";
 	EXPECT_TRUE(r.status == 128 + SIGINT || r.status == 128 + SIGTERM) << r.status;
 	EXPECT_EQ(r.out, std::string("sample file size = 1073741824\n"
@@ -603,6 +651,9 @@
 	                     first + "\n");
 	EXPECT_FALSE(exists(*this / "s_1.bin"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptWhileLoading, testing::Values(SIGINT, SIGTERM),
+                         signal_param_name);
 
 TEST(Interrupt, IgnoredSignalStaysIgnored)
 {
